A question that the start-up load asks over one of the program's child windows loses that window. The banner comes down, but the question reaches the real dialogs as a plain message box with no word of where it belongs, so it can appear over the wrong window. It should arrive with its window, as it would once the program is running. The rule that the banner comes down before any box is also repeated for each kind of box and depends on two objects declared in the right order. State it once, and keep every other kind of box as it is.

While the database loads, the load asks its questions through BannerClosingDialogs, which wraps the real Dialogs. Each override does two things: it calls banner_.close() and then forwards the same call to boxes_. The banner itself belongs to a second object, BannerUp, which registers it with the progress window in its constructor and closes it in its destructor. The wrapper holds a reference to that object.

The gap is in what the wrapper does not override. Dialogs declares seven virtual functions that put a question to the user, and the wrapper forwards six of them: messageBox, fileDialog, printDialog, pageSetupDialog, abortRetryIgnore and placedBox. The seventh, boxOver, takes a QWidget* and asks over that window rather than over the main window. It has a default body in Dialogs, so leaving it out of the wrapper compiles without complaint. That default discards the window and calls messageBox(kind, text).

Take a load that calls boxes.boxOver(child, BoxKind::Confirm, "Replace it?"). Today the call lands in the default body, which goes through the two-argument messageBox to the wrapper's three-argument override. The banner closes, and the real dialogs receive messageBox(BoxKind::Confirm, "Replace it?", "") with an empty caption. Nothing in that call mentions child. The implementation that could have placed the box over child never gets its boxOver called. With the new override, the banner closes and the real dialogs receive boxOver(child, BoxKind::Confirm, "Replace it?"), which is exactly what the load asked.

The smallest fix is one more override in the existing pattern, with its own banner_.close() line. I don't want to stop there, because the pattern is part of the weakness. The same pair of statements already stands in six bodies, and nothing ties the first statement to the second. An override that forwards to boxes_ and forgets the close would look almost right, and a box could then open behind the banner. I therefore put the pair into one private function, uncovered(), which closes the banner and returns the real dialogs. Each override becomes a single forwarding statement through it.

Once the wrapper has that function, a separate BannerUp has little left to justify it. Both objects are created on neighbouring lines, both live until LoadUnderBanner returns, and the comment there has to explain that one must be declared before the other because of the reference between them. I fold BannerUp into BannerClosingDialogs, so one object owns the banner's registration, its closing and the forwarding. The ordering condition disappears together with the reference, and LoadUnderBanner constructs one object and passes it to load.

Another way would be to make boxOver pure virtual in Dialogs, so that the compiler rejects any wrapper that omits it. That would catch this kind of omission for good, but it changes the interface for every implementation, including those that rely on the default because they place nothing. The default is documented as the right behaviour for such a door. The wrapper is different, because it stands in front of a door that may well place boxes. The repair belongs in the wrapper, and a short comment on the override records why the default is wrong here.

The guarantees around a throw have to survive the merge. The object is still created after the banner has been shown and painted, and its destructor still calls close(), so an exception from load takes the banner down during unwinding just as a normal return does. close() keeps its body: it clears the banner in the progress window, closes the widget if the QPointer still holds it, and then sets the pointer to null. A second box, or the destructor running after a box, therefore finds a null pointer and closes nothing twice. I keep the copy operations deleted, because a copy would close the banner when the copy is destroyed.

For the six kinds already forwarded, the result is the same as before. A load that calls boxes.messageBox(BoxKind::Error, "Read error", "Orvane") has its banner closed first today, and the real dialogs then receive those three arguments. Through uncovered() the order and the arguments are identical, and the returned Answer is passed back untouched. The using declaration for messageBox stays as well, so the two-argument form can still be called on the wrapper type.

The only difference a caller can notice is in boxOver. An implementation of Dialogs that does not override it still ends up in its own messageBox with an empty caption, because the default body now runs on the real object instead of on the wrapper. Scripted dialogs that answer only messageBox therefore see the same call as before. A null window is forwarded as null, and the real implementation probably falls back to the main window in that case, which still has to be checked there.

LoadUnderBanner keeps its signature, so the call from the faceplate actions and the progress window tests compile as they are. The load continues to receive a plain Dialogs&, and close() is not part of that interface, so leaving it public on the wrapper gives the load no new way to take the banner down. The comment at the top and the one before the construction both describe the two-object arrangement, so they change with it.

A test should use scripted dialogs that override boxOver and record the window, the kind and the text. It calls boxOver from inside the load with a child widget and checks that the recorded pointer is that widget, that messageBox was not called, and that no TBanner was visible when the question arrived. It should also check that the scripted Answer comes back to the load. A second case can ask two boxes in a row and then throw, to pin down that the repeated closing stays harmless.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up banner for as long as a load runs and makes sure it is taken down.
- * LoadUnderBanner places, shows and paints the banner, then gives the load a Dialogs wrapper that
- * closes the banner before passing each box on to the real dialogs. BannerUp ties the banner's
- * lifetime to a scope: it registers the banner with the progress window and closes it in its
+ * LoadUnderBanner places, shows and paints the banner, then hands it to a BannerClosingDialogs,
+ * the Dialogs that the load asks through. That object registers the banner with the progress
+ * window, takes it down before passing any box on to the real dialogs, and closes it in its
  * destructor, so the banner comes down whether load returns or throws. Later calls to close are
  * harmless because the pointer is cleared the first time.
  */
@@ -21,15 +21,17 @@
 
 namespace {
 
-// Closes the banner and forgets it on every way out of the load, or earlier on request.
-class BannerUp {
+// The load's door to the dialogs, which also owns the banner's time on the screen: it takes the
+// banner down before the first box, or else on every way out of the load.
+class BannerClosingDialogs final : public Dialogs {
 public:
-    BannerUp(TProgBar& progress, TBanner* banner) : progress_(progress), banner_(banner) {
+    BannerClosingDialogs(TProgBar& progress, TBanner* banner, Dialogs& boxes)
+        : progress_(progress), banner_(banner), boxes_(boxes) {
         progress_.setBannerWindow(banner);
     }
-    ~BannerUp() { close(); }
-    BannerUp(const BannerUp&) = delete;
-    BannerUp& operator=(const BannerUp&) = delete;
+    ~BannerClosingDialogs() override { close(); }
+    BannerClosingDialogs(const BannerClosingDialogs&) = delete;
+    BannerClosingDialogs& operator=(const BannerClosingDialogs&) = delete;
 
     void close() {
         progress_.setBannerWindow(nullptr);
@@ -37,46 +39,44 @@
         banner_ = nullptr;
     }
 
+    Answer messageBox(BoxKind kind, const QString& text, const QString& caption) override {
+        return uncovered().messageBox(kind, text, caption);
+    }
+    std::optional<QString> fileDialog(const FileDialogRequest& request) override {
+        return uncovered().fileDialog(request);
+    }
+    bool printDialog(PrintRequest& request) override {
+        return uncovered().printDialog(request);
+    }
+    bool pageSetupDialog(PageSetup& setup) override {
+        return uncovered().pageSetupDialog(setup);
+    }
+    ErrorChoice abortRetryIgnore(const QString& text, const QString& caption) override {
+        return uncovered().abortRetryIgnore(text, caption);
+    }
+    Answer placedBox(BoxKind kind, const QString& text, BoxPlace place) override {
+        return uncovered().placedBox(kind, text, place);
+    }
+    // Needed although Dialogs has a default: that one asks through messageBox and so loses the
+    // window before the real dialogs can place the box over it.
+    Answer boxOver(QWidget* window, BoxKind kind, const QString& text) override {
+        return uncovered().boxOver(window, kind, text);
+    }
+    using Dialogs::messageBox;
+
 private:
+    // The real dialogs with the banner out of their way. Every override asks through this, never
+    // through boxes_ directly.
+    Dialogs& uncovered() {
+        close();
+        return boxes_;
+    }
+
     TProgBar& progress_;
     // A QPointer becomes null if the banner is destroyed elsewhere, so close() never touches a
     // deleted widget.
     QPointer<TBanner> banner_;
-};
-
-// The load's door to the dialogs: takes the banner down before each box.
-class BannerClosingDialogs final : public Dialogs {
-public:
-    BannerClosingDialogs(Dialogs& boxes, BannerUp& banner) : boxes_(boxes), banner_(banner) {}
-    Answer messageBox(BoxKind kind, const QString& text, const QString& caption) override {
-        banner_.close();
-        return boxes_.messageBox(kind, text, caption);
-    }
-    std::optional<QString> fileDialog(const FileDialogRequest& request) override {
-        banner_.close();
-        return boxes_.fileDialog(request);
-    }
-    bool printDialog(PrintRequest& request) override {
-        banner_.close();
-        return boxes_.printDialog(request);
-    }
-    bool pageSetupDialog(PageSetup& setup) override {
-        banner_.close();
-        return boxes_.pageSetupDialog(setup);
-    }
-    ErrorChoice abortRetryIgnore(const QString& text, const QString& caption) override {
-        banner_.close();
-        return boxes_.abortRetryIgnore(text, caption);
-    }
-    Answer placedBox(BoxKind kind, const QString& text, BoxPlace place) override {
-        banner_.close();
-        return boxes_.placedBox(kind, text, place);
-    }
-    using Dialogs::messageBox;
-
-private:
     Dialogs& boxes_;
-    BannerUp& banner_;
 };
 
 }  // namespace
@@ -93,10 +93,8 @@
     // Let the banner appear and paint before the load keeps the event loop busy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     banner->repaint();
-    // Created only after the banner is up, so its destructor covers a throw from load. Declared
-    // before boxes, which holds a reference to it, so boxes is destroyed first.
-    BannerUp up(progress, banner);
-    BannerClosingDialogs boxes(dialogs, up);
+    // Created only after the banner is up; its destructor covers a throw from load.
+    BannerClosingDialogs boxes(progress, banner, dialogs);
     load(boxes);
 }
 
